Publishing a file on a file system that can neither rename without replacing nor make hard links fails today, although an ordinary rename would work there. The same happens when the kernel denies the link, or when the file already has as many links as it can hold. Publishing should succeed in these cases too, and should still fail, leaving the existing entry alone, when something already has the new name. It is acceptable that the new name shows an empty file for a moment. If the move then fails, that empty file should be removed again.

`publishByLink` is the fallback for a file system that cannot rename without replacing. It links the source under the new name, which fails when the name is taken, and then unlinks the source. The weak point is its first step: any failure of `link()` is returned as it stands. The fallback therefore assumes that a file system without the exclusive rename at least has hard links. A user-space or network file system may well have neither, and then publishing cannot succeed there, even into an empty folder.

The errno values that mean "no link can be made" are a small set. `EPERM` is what Linux gives when the file system has no hard links, and also when the kernel's hard link protection denies one for a file the user neither owns nor may write. `EOPNOTSUPP` and `ENOSYS` can come from file systems that do not implement the call. `EMLINK` means that the file has reached its limit of links. None of them says that the name is taken or that a rename would fail. The others, such as `EEXIST`, `ENOENT` or `EXDEV`, are real answers about the move and have to be returned unchanged.

The simplest next fallback would be to `lstat()` the destination and call plain `rename()` if nothing is there. For a file that is too weak: a file created between the look and the rename would be replaced silently, which is exactly what publishing promises not to do. `open()` with `O_CREAT | O_EXCL` gives an atomic test instead. It creates an empty file only if the name is free, and after that the source can be renamed over a file that this process has made itself. Two publishers racing for one name then get one winner, because the second `open()` fails with `EEXIST`.

Take a file `a.tmp` published as `a` on a file system without hard links, where `a` does not exist. At present `link()` fails with `EPERM` and `publishByLink` returns `EPERM`, so the move fails. With the claim, `open()` creates an empty `a`, `rename()` puts `a.tmp` in its place, and the result is 0. If `a` already exists and `link()` still answers `EPERM`, the exclusive `open()` fails with `EEXIST`, that value is returned, and the existing `a` is not touched.

Once the name is claimed, a failing `rename()` must not leave the empty file behind. Unlinking the destination blindly would be risky, because another process may have replaced the claim with a file of its own in the meantime. I therefore record the claim's `stat` while it is open, and `dropClaim` unlinks the name only if `sameFile` still finds that same file there. This also covers a `rename()` that takes effect but is reported as interrupted: the retry fails with `ENOENT`, but the name then holds the source's file, which must survive. If `fstat()` itself fails, there is nothing to compare with, so the file created just before is unlinked directly.

The descriptor is closed before the rename, which is why it lives in its own block. Some user-space and network file systems keep a hidden copy when a file that is still open gets replaced, and the claim should not cause that. `sameFile` has to be defined before its new use, so it moves up unchanged, and later code still finds it.

Two limits remain, and the comment on `publishByClaim` states them. A process that replaces the claim before the rename loses its file to the source, and a process killed between the two calls leaves an empty file under the new name. Both are narrow, and they arise only where publishing fails outright today. That is also why the claim comes after the link and does not replace it: a link never shows an incomplete file under the new name.

The filemove helper takes its code from `moveFileWriteThrough`, so it needs no change. A test needs a file system without hard links, or a file at its link limit where the exclusive rename is also unsupported. It should pin down that a free name receives the source's content and the old name disappears, that a taken name keeps its content, and that a rename refused after the claim leaves no empty file.

@@ -63,6 +63,45 @@
   return retried([&] { return ::fsync(descriptor.get()); }) < 0 ? errno : 0;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Drops the empty file that claimed `destination`, unless something else has
+// taken its place since.
+void dropClaim(const char* destination, const struct stat& claimed) {
+  struct stat info {};
+  if (::lstat(destination, &info) == 0 && sameFile(info, claimed)) {
+    ::unlink(destination);
+  }
+}
+
+// Claims the new name with an empty file, which fails when the name is taken,
+// then renames the source over it. A file that another process puts in place of
+// the claim before the rename is replaced all the same, and a process killed
+// between the two calls leaves the empty file behind.
+int publishByClaim(const char* source, const char* destination) {
+  struct stat claimed {};
+  {
+    // Closed before the rename: some file systems keep a hidden copy of an open
+    // file that is replaced.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const Descriptor claim(retried([&] { return ::open(destination, flags, S_IRUSR | S_IWUSR); }));
+    if (!claim.valid()) {
+      return errno;
+    }
+    if (::fstat(claim.get(), &claimed) < 0) {
+      const int error = errno;
+      ::unlink(destination);
+      return error;
+    }
+  }
+  if (retried([&] { return ::rename(source, destination); }) < 0) {
+    const int error = errno;
+    dropClaim(destination, claimed);
+    return error;
+  }
+  return 0;
+}
+
 // The folder that holds `path`, as a path that open() accepts.
 std::string folderOf(const char* path) {
   const std::string text(path);
@@ -78,10 +117,15 @@
 
 // Links the source under the new name, which fails when the name is taken, then
 // drops the old name: the fallback where the file system cannot rename without
-// replacing.
+// replacing. Where no link can be made either, the name is claimed instead.
 int publishByLink(const char* source, const char* destination) {
   if (retried([&] { return ::link(source, destination); }) < 0) {
-    return errno;
+    const int error = errno;
+    // No hard links here, none allowed for this file, or no room for another.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
+      return publishByClaim(source, destination);
+    }
+    return error;
   }
   if (retried([&] { return ::unlink(source); }) < 0) {
     const int error = errno;
@@ -97,8 +141,6 @@
   const auto slash = text.find_last_of('/');
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
-
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether two names of one file are one entry of one folder, spelled two ways.
 // Returns 0 with the answer in `same`, else the errno of the failed look.
